The light baker tests walk the octree twice with separately written recursions: once to count lit leaves, and once to check that page ids are valid after an aborted bake. Both repeat the same rules about children and about which leaves own surface records. The conversion from a record's `lmid` to a page index is also spelled out by hand, and two tests repeat the same copy and comparison of pages and lit leaves. Please state each of these rules once, so that a change to the surface records cannot leave one test behind. What the tests check must stay the same.

`litcells` and the escape test contain the same traversal. Each loops over eight cells, tolerates a null array, recurses into `children` when there are any, skips leaves for which `hasownsurfaces` is false, and then loops over the six entries of `ext->surfaces`. The difference lies in what happens to the records: `litcells` counts a leaf whose records name a page, while the escape test expects each named page to exist.

The duplication matters because the order of those steps is not arbitrary. `c.ext` may be null, so `hasownsurfaces` has to answer before anything reads `c.ext->surfaces`. The comment in `litcells` explains this, but the lambda in the escape test carries the same requirement without the explanation. If the ownership rule changes, someone has to remember both places, and a walk that skips too many leaves makes the escape check pass without looking at anything.

The arithmetic on `lmid` is a second repeated rule. `litcells` compares it with `lightmapfirstid`, the escape test compares and then subtracts, and the bent wall check subtracts inside an index expression. All three express one fact about `facesurface`: values 0 to 5 are built-in entries, and larger ones are a page index plus 6. I want a small function, `pageindex`, that returns the difference, with a negative result meaning that the record names no page.

The sign of that result needs care. `lmid` is a `uint16_t` and `lightmapfirstid` is an enumerator of an unscoped enum whose values all fit in an `int`, so both operands promote to `int` and the subtraction is signed. A record with `lmid` 2, the shared bright entry, gives -4 instead of wrapping to a large number. A record with `lmid` 6 gives 0, the first page. The test `pageindex(s) >= 0` is therefore the same condition as `lmid >= lightmapfirstid`.

For the traversal I choose a function template, `visitsurfaces`, that takes a callable and hands it the six records of each leaf that owns some. Passing the record array, and not single records, suits `litcells`, which counts a leaf once however many of its faces are lit. A callback per face would force `litcells` to remember which leaf it was in. Passing the whole `octcube` would bring the `ext` access back into each callback, and that is the access I want to keep in one place.

The escape test currently uses `std::function` because a lambda cannot easily name itself for recursion. Once the recursion lives in `visitsurfaces`, its lambda is an ordinary one that never calls itself, so the `<functional>` include can go too. A template also avoids the type erasure, and it takes the callable by const reference, so the same object is used at every depth. The lambda in `litcells` captures its counter by reference, which works through a const call operator.

Take one leaf whose six records have `lmid` values 2, 6, 6, 2, 2 and 2. Today `litcells` skips the first face, finds 6 at the second, increments `n` and breaks out of the face loop, so the leaf adds 1. With the new lines the indices are -4, 0, 0, -4, -4 and -4. The callback increments `n` at the second face and returns, which ends the visit to that leaf only, and the leaf again adds 1.

In the escape test, suppose that the abort leaves one page. A record with `lmid` 7 makes the present expression evaluate `7 < 6`, which is false, and then `inrange(1)`, which is also false for a count of 1, so the expectation fails as it should. The new expression computes `page` as 1 and fails in the same way. A record with `lmid` 6 gives page 0 and passes, and one with `lmid` 2 gives -4 and passes because the negative value names no page.

The third repetition is the pair of `pagebytes()` and `litcells(octroot)`. The out-of-range test and the save-and-reload test both store these two values in separate locals and later compare both. They answer one question, namely whether the result of the bake is still the same, and a test that compares only the first value would miss cells that lost their records. I group the values in a `bakeresult`, filled by `copybake` and compared by `expectsamebake`. The page bytes are still a copy, because the next bake or load replaces the global list.

I considered giving `bakeresult` an equality operator and using a single `EXPECT_EQ`. That would merge two findings into one: a failure would no longer say whether the bytes or the leaf count differ. Two expectations inside `expectsamebake` keep that information. The cost is that a failure reports a line in the helper and not in the test body. Each of the two tests calls it once, so the test name still identifies the comparison.

Some checks have to stay beside their tests. The reload test must still assert that the baked bytes are not empty, since two empty results would compare equal, so it now asks that of `baked.pages`. The out-of-range test keeps its own expectation of zero rebuilds, because the rebuild counter is not part of what a bake stores in the world. The bent wall check keeps its `hasownsurfaces` assertion in front, and only its index expression changes.

No new test case is needed, because the existing expectations exercise the shared code directly. The reload comparison pins down the leaf count together with the bytes, and the escape test sends the surface records through `pageindex` and `inrange`. The thing to verify in review is that the null test, the descent into children and the ownership test keep their order in `visitsurfaces`, since both users now depend on it.

@@ -15,7 +15,6 @@
 #include "engine/world/octree.h"
 #include "engine/core/ident.h"
 #include <cstdio>
-#include <functional>
 #include <cstring>
 
 namespace
@@ -23,32 +22,53 @@
 struct baketest : lightfixture
 {
 };
+
+// the index into lightmappages of the page a record names; negative when it names none
+int pageindex(const facesurface &s) { return s.lmid - lightmapfirstid; }
+
+// calls visit with the six surface records of every leaf that has its own
+template <class F> void visitsurfaces(octcube *cells, const F &visit)
+{
+    // The null test lets a caller pass a missing array, which counts as no cells.
+    for(int i = 0; cells && i < 8; i++)
+    {
+        octcube &c = cells[i];
+        if(c.children) visitsurfaces(c.children, visit);
+        // This test has to come before the call, which reads c.ext without checking it.
+        else if(hasownsurfaces(c)) visit(c.ext->surfaces);
+    }
+}
 
 // the leaves whose surface records name a page
 int litcells(octcube *cells)
 {
     int n = 0;
-    // The null test lets a caller pass a missing array, which counts as no cells.
-    for(int i = 0; cells && i < 8; i++)
-    {
-        octcube &c = cells[i];
-        if(c.children)
-        {
-            n += litcells(c.children);
-            continue;
-        }
-        // This test has to come before the loop, which reads c.ext without checking it.
-        if(!hasownsurfaces(c)) continue;
+    visitsurfaces(cells, [&n](const facesurface *surfaces)
+    {
         for(int o = 0; o < 6; o++)
-            if(c.ext->surfaces[o].lmid >= lightmapfirstid)
+            if(pageindex(surfaces[o]) >= 0)
             {
                 // Leaving after the first lit face counts the cell once, however many of its six
                 // faces have a page.
                 n++;
-                break;
+                return;
             }
-    }
+    });
     return n;
+}
+
+// a copy of what a bake left in the world, which the next bake or load replaces
+struct bakeresult
+{
+    std::vector<uint8_t> pages;
+    int lit;
+};
+bakeresult copybake() { return { pagebytes(), litcells(octroot) }; }
+
+void expectsamebake(const bakeresult &before)
+{
+    EXPECT_EQ(pagebytes(), before.pages);
+    EXPECT_EQ(litcells(octroot), before.lit);
 }
 
 bool summaryline(const std::string &line, const char *verb)
@@ -78,8 +98,7 @@
 {
     ASSERT_TRUE(loadlightmap("lighttest/room"));
     calclight(1);
-    std::vector<uint8_t> before = pagebytes();
-    int lit = litcells(octroot);
+    bakeresult before = copybake();
     // The first bake gives the refused calls something they could damage. Clearing the counter
     // leaves only their own rebuilds to be counted.
     rebuilds = 0;
@@ -97,8 +116,7 @@
     ineditmode = false;
     patchlight(0);
     EXPECT_EQ(lastline(), "operation only allowed in edit mode");
-    EXPECT_EQ(pagebytes(), before);
-    EXPECT_EQ(litcells(octroot), lit);
+    expectsamebake(before);
     EXPECT_EQ(rebuilds, 0);
 }
 
@@ -106,15 +124,13 @@
 {
     ASSERT_TRUE(loadlightmap("lighttest/room"));
     calclight(0);
-    std::vector<uint8_t> baked = pagebytes();
-    int lit = litcells(octroot);
+    bakeresult baked = copybake();
     // Without this, a bake that made no pages would pass, since two empty results are equal.
-    ASSERT_FALSE(baked.empty());
+    ASSERT_FALSE(baked.pages.empty());
     savebak = 0;
     ASSERT_TRUE(writemapfile("lighttest/saved", false));
     ASSERT_TRUE(loadlightmap("lighttest/saved"));
-    EXPECT_EQ(pagebytes(), baked);
-    EXPECT_EQ(litcells(octroot), lit);
+    expectsamebake(baked);
 }
 
 TEST_F(baketest, baking_twice_gives_the_same_pages)
@@ -159,26 +175,14 @@
     EXPECT_GT(lightmappages[0].lumels, 0);
     EXPECT_EQ(rebuilds, 1);
     // every record that names a page names one that exists
-    std::function<void(octcube *)> check = [&](octcube *cells)
-    {
-        for(int i = 0; cells && i < 8; i++)
+    visitsurfaces(octroot, [](const facesurface *surfaces)
+    {
+        for(int o = 0; o < 6; o++)
         {
-            if(cells[i].children)
-            {
-                check(cells[i].children);
-                continue;
-            }
-            if(!hasownsurfaces(cells[i])) continue;
-            for(int o = 0; o < 6; o++)
-            {
-                int id = cells[i].ext->surfaces[o].lmid;
-                // Ids below lightmapfirstid name no page. From there on, the difference is the
-                // index into lightmappages.
-                EXPECT_TRUE(id < lightmapfirstid || lightmappages.inrange(id - lightmapfirstid));
-            }
+            int page = pageindex(surfaces[o]);
+            EXPECT_TRUE(page < 0 || lightmappages.inrange(page));
         }
-    };
-    check(octroot);
+    });
 }
 
 TEST_F(baketest, normal_mapped_slot_bakes_colour_and_direction_pages)
@@ -208,7 +212,7 @@
     ASSERT_TRUE(hasownsurfaces(c));
     // The surface record names just the colour page. The direction page is found as the one after
     // it.
-    EXPECT_EQ(lightmappages[c.ext->surfaces[0].lmid - lightmapfirstid].kind, lmbumpcolour);
+    EXPECT_EQ(lightmappages[pageindex(c.ext->surfaces[0])].kind, lmbumpcolour);
 }
 
 // FNV-1a over every page's texels in page order
